The test for a picker aimed at an unknown field only checks afterwards that `txtDataPar01` is empty, so a date written into another field goes unnoticed. It should fail if a refused import alters any of the editor's date fields, including one already showing today.

`pickerWithAnUnknownFieldStaysOpen` says that an import with an unmatched identifier does nothing. It clicks `btnImportaData` once with `fogli_datapar09` and once with `FOGLI_DATAPAR01`, and checks that the picker is still visible after each click. The only field it looks at is `txtDataPar01`, and only at the end. That suits the upper-cased identifier, but says little about leg 9, where a wrong match would more likely land in another departure or arrival date.

There is a second blind spot. The test never chooses a day, so the picker imports whatever it preselects, which is probably today on the fixed test clock. A new sheet probably proposes that same day as its opening date. A stray write there would replace the text with an identical one, and even a comparison of all the fields would miss it. I therefore select 9 July 2024 after showing the picker, a day that no field of a new sheet should hold.

For the comparison I add a small `dateTexts` helper next to `yellowFields`. It returns the name and text of each line edit whose name starts with `txtData`. Checking a few more fields by name would be shorter, but it would leave the same kind of gap for the fields not listed. The picker is a child of the editor, so its calendar may bring line edits of its own into `findChildren`, and the name prefix keeps those out. Putting the name in each entry makes a failed comparison say which field changed. I take the texts before the picker exists and compare after each click, so a failure points to the identifier that caused it.

Suppose `fogli_datapar09` wrongly filled `txtDataPar08` and left the dialog open. The present checks all pass, because `txtDataPar01` is still empty. With the new ones, the entry `txtDataPar08 ` becomes `txtDataPar08 09/07/2024` and the first comparison fails. If the import really does nothing, both lists match. The existing visibility and `txtDataPar01` checks stay as they are, and the comment now speaks of every date field.

@@ -73,6 +73,8 @@
     QColor fillOf(QLineEdit* f) { return f->grab().toImage().pixelColor(2, f->height() / 2); }
     // The fields drawn yellow now, by name.
     QStringList yellowFields();
+    // The date fields with their texts now, each as "name text".
+    QStringList dateTexts();
 
     std::unique_ptr<AppFixture> m_app;
 };
@@ -344,18 +346,34 @@
     QCOMPARE(picker.result(), int(QDialog::Accepted));
 }
 
+QStringList TestFieldEntry::dateTexts()
+{
+    QStringList texts;
+    for (QLineEdit* f : editor()->findChildren<QLineEdit*>()) {
+        if (f->objectName().startsWith(u"txtData"_s))
+            texts << f->objectName() + u" "_s + f->text();
+    }
+    return texts;
+}
+
 void TestFieldEntry::pickerWithAnUnknownFieldStaysOpen()
 {
+    const QStringList before = dateTexts();
     TfrmCalendario picker(editor(), editor()->form());
     // There is no leg 9, and identifiers are compared exactly, so the upper-cased one matches
-    // nothing either: import does nothing, the dialog stays open and the field stays empty.
+    // nothing either: import does nothing, the dialog stays open and every date field keeps its
+    // text.
     picker.setMode(u"fogli_datapar09"_s);
     picker.show();
+    // Not today, which the opening date may already show: a date written there must be seen.
+    Gui::find<QCalendarWidget>(&picker, u"calAppuntamenti"_s)->setSelectedDate(QDate(2024, 7, 9));
     Gui::click(&picker, u"btnImportaData"_s);
     QVERIFY(picker.isVisible());
+    QCOMPARE(dateTexts(), before);
     picker.setMode(u"FOGLI_DATAPAR01"_s); // compared exactly
     Gui::click(&picker, u"btnImportaData"_s);
     QVERIFY(picker.isVisible());
+    QCOMPARE(dateTexts(), before);
     QVERIFY(field(u"txtDataPar01"_s)->text().isEmpty());
 }
 
